The adapter table tests leave repeated use of one table thinly covered. The "DEST" and address-less filters are let in only together, so mixing up the two switches would go unnoticed. The fake interface list can grow but cannot lose an interface, so no test can say what a later refresh makes of an adapter that has gone. Please cover each filter switch on its own, and a table refreshed while interfaces appear, disappear and come back with a different address. Existing checks stay as they are, and the scanner itself does not change.

The table reads the machine's interfaces again on every Refresh, and the header documents two switches for that call: keepDest for physical addresses that begin with "DEST", and keepWithoutAddress for interfaces that have no physical address. Both the list and the switches can therefore differ from one Refresh to the next on the same object. That is the behaviour I want the tests to pin down, because a long-running scanner meets it whenever an adapter comes or goes.

Today the switches are exercised by Refresh(true, true), which returns 5, followed by checks that 10.64.0.2 and 10.8.0.1 are among the entries. That shows that the two kinds of interface can be let in, but not which switch lets in which kind. If the implementation mixed up keepDest and keepWithoutAddress, this call would still return 5 and the entries would be the same, since both arguments are true.

The second gap is in FakeInterfaces. Its Source() rebuilds the ifa_next chain on every read, so entries added later already appear in the next list. There is no counterpart for an interface that goes away, and the comment there speaks only of added entries. A table that kept rows from an earlier read would be hard to catch with a list that can only grow.

For the switches I want a small list of four interfaces: lo, eth0, ppp0 with a "DEST" hardware address, and tun0 without one. With both switches off, Refresh returns 1 and the only address is 192.168.1.10. With keepDest alone it returns 2 and the addresses are 192.168.1.10 and 10.64.0.2. With keepWithoutAddress alone it also returns 2, but the second address is 10.8.0.1. The counts are equal in the last two cases, so the addresses are what tell a swap apart.

I end that test with both switches off again and expect 1 and 192.168.1.10. The switches are arguments of a single Refresh, so a value from an earlier call must not linger. The loopback stays out in all four calls, because its physical address is present but all zero, and neither switch is documented to admit such an address.

For the changing list, FakeInterfaces gets a Remove method that takes a name and erases the entries that carry exactly that name. An exact match is the right rule because a link-layer entry and its plain addresses share the name, while an alias such as eth0:1 is a separate entry. A test can then take the interface away and leave its alias behind. The header says that an address of an interface the list does not describe is left out, so this leftover alias is a useful case.

The alternative is to build a second FakeInterfaces and a second table for each state of the machine. That would need no new method, but it would test only fresh tables, which is precisely what does not show stale rows. Another option is a Source whose read function switches between two lists, but then the read and release counters would be split over two objects. Removing from the one list keeps both the table and the counters continuous.

Erasing from the middle of a std::deque moves the remaining ifaddrs entries, so their old ifa_next pointers become meaningless. This is harmless between reads, because the loop in the read function sets every ifa_next again before it hands out the list. It would not be safe between a read and its release, and the comment on Remove should say so. The names and socket addresses live in deques of their own, from which Remove takes nothing, so the pointers in the surviving entries remain valid. The method needs std::remove_if, and with it the algorithm header.

The changing-list test starts with lo, eth0 at 192.168.1.10 and the alias eth0:1 at 10.0.0.5, so the first Refresh returns 1 and yields both addresses. Then eth1 appears with 10.2.0.1. Before the next Refresh, InterfaceCount must still be 2, since it is documented as what the last Refresh found. After that Refresh the usable count is 2, InterfaceCount is 3, and 10.2.0.1 follows the other two addresses.

Next, Remove("eth0") takes away the link-layer entry and 192.168.1.10 but leaves 10.0.0.5 under eth0:1. The following Refresh must return 1, InterfaceCount must be 2 for lo and eth1, and the only address must be 10.2.0.1. A table that merely appended rows would still report 192.168.1.10 here, and one that remembered the old eth0 row would still give the alias an entry. Finally the alias is removed too and eth0 returns with 192.168.1.20, which is expected after 10.2.0.1 because entries follow the list's order.

I avoid two states in which the documentation does not settle the outcome. One is an empty list combined with the release count, because whether a null list is released is probably a detail of the implementation. The other is an alias that stands in the list before its interface's link-layer entry, which is why the alias goes before eth0 comes back. Since the list in this test is never empty, comparing reads with releases at the end is sound after several refreshes.

Both tests compare whole sets of addresses several times, and writing out an entries array with an index per address would bury the point. A helper beside Dotted that joins the table's addresses with blanks lets each step be a single comparison, which also checks order and count. The existing field-by-field checks remain, because they cover masks, types and descriptions. What needs adjusting around them is the comment on Refresh(true, true), which should say that both switches are on, and the opening comment of the tests, which should mention repeated refreshes.

@@ -1,11 +1,13 @@
 // The adapter table over interface lists of the tests' own (getifaddrs shapes): which interfaces
-// count, which addresses become entries, and the machine's own list through ScanInit.
+// count, which addresses become entries, what a later refresh makes of other switches or a changed
+// list, and the machine's own list through ScanInit.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <linux/if_packet.h>
 #include <net/if_arp.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -54,11 +56,21 @@
     return *this;
   }
 
+  // Takes away the entries of exactly this name (link-layer and addresses), as when an interface
+  // goes. An alias such as eth0:1 has a name of its own and stays. Only for use between a release
+  // and the next read: erasing moves the entries that remain.
+  FakeInterfaces& Remove(const std::string& name) {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [&name](const ifaddrs& e) { return name == e.ifa_name; }),
+                   entries_.end());
+    return *this;
+  }
+
   InterfaceListSource Source() {
     InterfaceListSource source;
-    // The chain of ifa_next links is rebuilt on every read, so entries added after Source() still
-    // appear. Each read and release is counted so a test can check that every read list was
-    // released.
+    // The chain of ifa_next links is rebuilt on every read, so entries added or removed after
+    // Source() count from the next read on. Each read and release is counted so a test can check
+    // that every read list was released.
     source.read = [this](ifaddrs** list) {
       for (std::size_t i = 0; i < entries_.size(); ++i) {
         entries_[i].ifa_next = i + 1 < entries_.size() ? &entries_[i + 1] : nullptr;
@@ -93,6 +105,18 @@
 
 std::string Dotted(const std::array<std::uint8_t, 4>& a) {
   return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." + std::to_string(a[3]);
+}
+
+// The addresses of the table's entries in their order, separated by blanks.
+std::string Addresses(const CMibAdapterTable& table) {
+  AdapterEntry entries[kMaxAdapters];
+  const int count = table.CopyEntries(entries, kMaxAdapters);
+  std::string joined;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) joined += " ";
+    joined += Dotted(entries[i].address);
+  }
+  return joined;
 }
 
 const std::vector<std::uint8_t> kMac = {0x00, 0x40, 0x01, 0x12, 0x34, 0x56};
@@ -131,12 +155,33 @@
   EXPECT_EQ(entries[2].physicalLength, 14);  // a longer hardware address is cut to the entry's 14 bytes
   EXPECT_EQ(list.reads, list.releases);
 
-  // The filter switches let the dial-up ("DEST") and the address-less interfaces in.
+  // Both filter switches together let the dial-up ("DEST") and the address-less interfaces in.
   EXPECT_EQ(table.Refresh(true, true), 5);
   ASSERT_EQ(table.CopyEntries(entries, kMaxAdapters), 5);
   EXPECT_EQ(Dotted(entries[1].address), "10.64.0.2");
   EXPECT_EQ(Dotted(entries[2].address), "10.8.0.1");
   EXPECT_EQ(entries[2].physicalLength, 0);
+}
+
+TEST(AdapterTableTest, EachFilterSwitchLetsInItsOwnKindOnly) {
+  FakeInterfaces list;
+  list.Link("lo", ARPHRD_LOOPBACK, {0, 0, 0, 0, 0, 0}).Inet("lo", "127.0.0.1", "255.0.0.0");
+  list.Link("eth0", ARPHRD_ETHER, kMac).Inet("eth0", "192.168.1.10", "255.255.255.0");
+  list.Link("ppp0", ARPHRD_PPP, {'D', 'E', 'S', 'T', 0x01, 0x02}).Inet("ppp0", "10.64.0.2", "255.255.255.255");
+  list.Link("tun0", ARPHRD_NONE, {}).Inet("tun0", "10.8.0.1", "255.255.255.0");
+
+  CMibAdapterTable table(list.Source());
+  ASSERT_EQ(table.Init(), 0);
+  EXPECT_EQ(table.Refresh(false, false), 1);
+  EXPECT_EQ(Addresses(table), "192.168.1.10");
+  // The counts of the next two are equal; the addresses tell the switches apart.
+  EXPECT_EQ(table.Refresh(true, false), 2);
+  EXPECT_EQ(Addresses(table), "192.168.1.10 10.64.0.2");
+  EXPECT_EQ(table.Refresh(false, true), 2);
+  EXPECT_EQ(Addresses(table), "192.168.1.10 10.8.0.1");
+  // A switch holds for its own refresh only.
+  EXPECT_EQ(table.Refresh(false, false), 1);
+  EXPECT_EQ(Addresses(table), "192.168.1.10");
 }
 
 TEST(AdapterTableTest, MoreUsableAddressesThanTheTableHoldsKeepTheFirst) {
@@ -156,6 +201,36 @@
   EXPECT_EQ(Dotted(entries[kMaxAdapters - 1].address), "10.1.0.10");
   // A null destination copies nothing and yields 0.
   EXPECT_EQ(table.CopyEntries(nullptr, kMaxAdapters), 0);
+}
+
+TEST(AdapterTableTest, ALaterRefreshFollowsInterfacesThatComeAndGo) {
+  FakeInterfaces list;
+  list.Link("lo", ARPHRD_LOOPBACK, {0, 0, 0, 0, 0, 0}).Inet("lo", "127.0.0.1", "255.0.0.0");
+  list.Link("eth0", ARPHRD_ETHER, kMac).Inet("eth0", "192.168.1.10", "255.255.255.0");
+  list.Inet("eth0:1", "10.0.0.5", "255.255.0.0");
+  CMibAdapterTable table(list.Source());
+  ASSERT_EQ(table.Init(), 0);
+  EXPECT_EQ(table.Refresh(false, false), 1);
+  EXPECT_EQ(Addresses(table), "192.168.1.10 10.0.0.5");
+
+  // A new interface counts from the next refresh on.
+  list.Link("eth1", ARPHRD_ETHER, {0x00, 0x40, 0x01, 0, 0, 2}).Inet("eth1", "10.2.0.1", "255.255.0.0");
+  EXPECT_EQ(table.InterfaceCount(), 2);
+  EXPECT_EQ(table.Refresh(false, false), 2);
+  EXPECT_EQ(table.InterfaceCount(), 3);
+  EXPECT_EQ(Addresses(table), "192.168.1.10 10.0.0.5 10.2.0.1");
+
+  // Without eth0 the alias left behind belongs to no interface of the list.
+  list.Remove("eth0");
+  EXPECT_EQ(table.Refresh(false, false), 1);
+  EXPECT_EQ(table.InterfaceCount(), 2);
+  EXPECT_EQ(Addresses(table), "10.2.0.1");
+
+  // eth0 comes back with another address, now at the end of the list.
+  list.Remove("eth0:1").Link("eth0", ARPHRD_ETHER, kMac).Inet("eth0", "192.168.1.20", "255.255.255.0");
+  EXPECT_EQ(table.Refresh(false, false), 2);
+  EXPECT_EQ(Addresses(table), "10.2.0.1 192.168.1.20");
+  EXPECT_EQ(list.reads, list.releases);
 }
 
 TEST(AdapterTableTest, AnUnreadableListLeavesTheTableEmpty) {
